The tests for the default-style builders say too little about wiring. Most part checks only ask that something non-null is there, so an input field with its text and placeholder swapped would pass. The pointer check accepts a hit on any object, even though overlapping controls share one canvas.

Please make these tests confirm that the button label, the input field's texts, the scroll content and the joystick knob are the right parts in the right place. The toggle, slider, input field and joystick should each be shown to be reachable by pointers, and a built joystick should respond to a drag and rest on release.

The wiring checks in this test mostly compare a handle with `nullptr`. That proves a builder assigned something, but not that it assigned the right thing. `InputField` holds two handles of the same type, `TextComponent` and `Placeholder`, so a builder that mixed them up would compile and satisfy both present checks. The button test has a similar gap: it finds the child "Label" and asks only whether it carries a `Text`, not whether that text is the string handed to `CreateButton`.

The pointer check is weaker still. It raycasts at a control's centre and, as its own comment says, checks only that a hit exists, because an overlapping control may lie on top. The builders centre what they make in its parent, all five controls share one root, and the joystick is built last with a 600 x 600 area. That area therefore covers the centres of the others, and a single raycast target in the joystick is enough to satisfy the check for all of them.

Take a toggle whose graphics all ignore pointers. Today the raycast at the centre of "mute" returns the joystick's area, which is not null, so the test passes although no player could press the toggle. With an ownership check, the search through the hit list finds no target that is the toggle or lies below it, and the test fails with "mute" in the message. For the swapped input field, `TextComponent` would point at the object named "Placeholder". The present lines accept that, while a comparison of the object's name with "Text" rejects it.

For ownership I read `EventSystem::HitList()` rather than demanding that `RaycastTop` return the control. The hit list holds the raycast targets in draw order, including those that something else covers, so the overlapping layout does not matter. Moving the controls apart and raycasting at each centre would be the more obvious approach, but it assumes that the centre of every control is sensitive. A toggle is a box with a label to its right, and `Text` turns `RaycastTarget` off by default, so its centre may well be plain label. Whether a tap there should count is a design question that this test should not settle by accident. The existing loop over the centres stays as it is.

The helper has to accept the control itself as well as its descendants, because a builder may put the graphic on the named object or on a child. I compare the object directly and then use `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a transform as its own child. The handle in a hit target can refer to an object that is gone, so the helper skips a null result. I apply the check to the toggle, slider, input field and joystick, since those are the controls a player presses directly.

The part checks follow what the headers promise. `Widgets.h` names the input field's children "Text" and "Placeholder", and `Joystick.h` says that the knob is a child of the background. For the scroll view, the present line only asks that the content has some parent. Since the viewport is what clips, I also require the content to sit below the viewport, otherwise rows would be drawn outside the frame. Where a new line dereferences a handle, the null check before it becomes an `ASSERT_NE`, so a missing part ends the test cleanly instead of crashing it.

On the button I keep the requirement that "Label" has a `Text` and add two facts about it. Its `Content` must equal the long string passed in, because best fit is meant to change the size and not the words. Its `RaycastTarget` must be false, so that a press on the label goes through to the button behind it.

Handles and parents still do not prove that a built joystick works, so it gets a test of its own, alone on a canvas. In the 1280 x 720 test viewport the press lands at (640, 360) and the pointer then moves to (840, 360). That is 200 pixels to the right, well past the radius of 90, so the deflection should be at or near its limit of 1. I expect `Horizontal()` to be above 0.9 and `Vertical()` to be close to 0, which avoids relying on exact float results. I also compare the knob's rectangle before and after the move, because a wrongly wired knob could stay still while the value changes.

The last step releases the pointer at the far point. The joystick must no longer be held and its horizontal value must be back at 0, because a stick that keeps its deflection would leave a character walking. The test uses the fixture's own `Move`, `Down` and `Up` events, one frame per step, so it goes through the same input route as a real press. The comment at the top of the file lists what is covered, so it should mention reachable controls and the joystick too.

@@ -1,5 +1,6 @@
 // The default-style builders: finished controls with their parts named and wired, text never
-// below the minimum size, and a button label that shrinks to fit a long translation.
+// below the minimum size, a button label that shrinks to fit a long translation, controls that
+// pointers can reach, and a joystick that follows a drag.
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using WidgetsTest = UiFixture;
+
+// Whether pointers can reach `control` at all: it, or a part below it, is in the hit list.
+bool OwnsRaycastTarget(const GameObject& control) {
+    for (const HitTarget& target : EventSystem::Current().HitList()) {
+        const GameObject* object = target.Object.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        if (object == &control || object->GetTransform().IsChildOf(&control.GetTransform())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(WidgetsTest, ButtonsArePanelsWithShadowsRoundedCornersAndAFittedLabel) {
     Canvas* canvas = CreateCanvas("ui");
@@ -32,7 +47,10 @@
     }
     Transform* label = button->GetTransform().Find("Label");
     ASSERT_NE(label, nullptr);
-    EXPECT_NE(label->GetGameObject().GetComponent<Text>(), nullptr);
+    const Text* text = label->GetGameObject().GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Content, "A rather long label that will not fit");
+    EXPECT_FALSE(text->RaycastTarget);  // a press on the label belongs to the button
 }
 
 TEST_F(WidgetsTest, TextSizesNeverGoBelowTheMinimum) {
@@ -51,15 +69,23 @@
     EXPECT_NE(slider->FillRect.Get(), nullptr);
     EXPECT_NE(slider->HandleRect.Get(), nullptr);
     InputField* field = CreateInputField(root, "name", "Name", {400, 60});
-    EXPECT_NE(field->TextComponent.Get(), nullptr);
-    EXPECT_NE(field->Placeholder.Get(), nullptr);
+    // Both handles have the same type, so only the names tell a swapped pair.
+    ASSERT_NE(field->TextComponent.Get(), nullptr);
+    EXPECT_EQ(field->TextComponent.Get()->GetGameObject().Name(), "Text");
+    ASSERT_NE(field->Placeholder.Get(), nullptr);
+    EXPECT_EQ(field->Placeholder.Get()->GetGameObject().Name(), "Placeholder");
+    EXPECT_EQ(field->Placeholder.Get()->Content, "Name");
     ScrollView list = CreateScrollView(root, "list", {400, 300}, false, true);
     // The scroll view comes back as a struct of parts rather than one component, so its content
     // and viewport are checked separately.
     EXPECT_NE(list.Content->GetGameObject().GetTransform().Parent(), nullptr);
     EXPECT_NE(list.Viewport->GetGameObject().GetComponent<Mask>(), nullptr);
+    EXPECT_TRUE(list.Content->GetTransform().IsChildOf(&list.Viewport->GetTransform()));
     Joystick* stick = CreateJoystick(root, "stick", {600, 600}, 90);
-    EXPECT_NE(stick->Knob.Get(), nullptr);
+    ASSERT_NE(stick->Knob.Get(), nullptr);
+    ASSERT_NE(stick->Background.Get(), nullptr);
+    EXPECT_EQ(stick->Knob.Get()->GetTransform().Parent(),
+              &stick->Background.Get()->GetTransform());
     // Each takes pointers where a player expects.
     Frame();
     // The names given to the builders double as the lookup keys here. The list has to follow the
@@ -74,6 +100,32 @@
         GameObject* hit = EventSystem::Current().RaycastTop(centre);
         ASSERT_NE(hit, nullptr) << name;
     }
+    // The joystick's area covers the other centres, so the hits above do not tell whose they
+    // are. Each of these has to bring a raycast target of its own.
+    const Component* const controls[] = {toggle, slider, field, stick};
+    for (const Component* control : controls) {
+        const GameObject& object = control->GetGameObject();
+        EXPECT_TRUE(OwnsRaycastTarget(object)) << object.Name();
+    }
+}
+
+TEST_F(WidgetsTest, AJoystickFollowsADragAndRestsOnRelease) {
+    Canvas* canvas = CreateCanvas("ui");
+    Joystick* stick = CreateJoystick(&canvas->GetGameObject(), "stick", {600, 600}, 90);
+    ASSERT_NE(stick->Knob.Get(), nullptr);
+    GameObject* knob = &stick->Knob.Get()->GetGameObject();
+    const glm::vec2 press{640.0f, 360.0f};  // the middle of the window and of the area
+    const glm::vec2 right = press + glm::vec2(200.0f, 0.0f);  // well past the radius
+    Frame({Move(press), Down(press)});
+    EXPECT_TRUE(stick->IsHeld());
+    const float knobAtRest = RectOf(knob).X;
+    Frame({Move(right)});
+    EXPECT_GT(stick->Horizontal(), 0.9f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 0.01f);
+    EXPECT_GT(RectOf(knob).X, knobAtRest);
+    Frame({Up(right)});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
 }
 
 }  // namespace
